When the message file opens but its size or the position of a message in it cannot be determined, ReadMessage returns false without a word to the user. Those two failures should be reported, with the caller's text left as it was, since the function promises that the user has been told.

ReadMessage promises in its header that on failure the user has been told. Two of its exits break that promise. When pubseekoff gives a negative size, the function just returns false. When pubseekpos does not land on entry.Offset, it shrinks dest back to start and returns false. In both cases there is no beep and no box. Callers such as the interpretation pages in printing test the result, and they probably rely on the box having been shown already, so the user is left with missing text and no reason for it.

I report both failures with InternalErrorText under InternalErrorCaption. MessageFileOpenFailureText would be wrong here, because the file did open, and IndexReadFailureText speaks of the index, while this is about one message. A new text would need an entry in messages.h and translations, which two rare failures hardly justify. I append nothing to dest, since the header only says that an error text may be appended, and today both exits leave the string as it came.

The box is probably modal, so I want dest to be in its final state before it opens. The simplest way is to seek before the string grows, which also makes the shrinking step unnecessary. The seek still happens only when wanted is above 0, so an offset past the end of the file does not become a new error. With wanted at 0, ReadSome is asked for an empty span and returns 0, the value got has today.

Take a dest of 8 bytes and a wanted of 300, with a seek that fails. Today dest grows to 308, shrinks to 8, and false comes back silently. With the change dest stays at 8 throughout, one box appears and false comes back. If pubseekoff returns -1, the result is likewise false, but now with a box. A test can hand in a streambuf through open that refuses one of the seeks, and check for a single box, a false result and an unchanged dest. A read that stops early after a good seek still delivers the bytes that came, less any character cut off at their end.

@@ -107,6 +107,8 @@
     }
     const std::streamoff size = in->pubseekoff(0, std::ios::end, std::ios::in);
     if (size < 0) {
+        // The file did open, so this is no open failure; the caller's text stays as it is.
+        Report(file, InternalErrorText, InternalErrorCaption);
         return false;
     }
     // An offset at or beyond the end of the file leaves nothing to read.
@@ -115,18 +117,16 @@
     // and room for 400, 300 are read.
     const auto wanted =
         static_cast<size_t>(std::min<int64_t>({entry.Length, available, int64_t{room}}));
-    size_t got = 0;
+    // The seek comes before the string grows, so that `dest` is as the caller left it when a
+    // failure is reported.
+    if (wanted > 0 && in->pubseekpos(entry.Offset, std::ios::in) != std::streampos(entry.Offset)) {
+        Report(file, InternalErrorText, InternalErrorCaption);
+        return false;
+    }
     const size_t start = dest.size();
-    // The string grows first so that the bytes land directly behind the text already there; a
-    // failed seek shrinks it back to `start`.
+    // The string grows first so that the bytes land directly behind the text already there.
     dest.resize(start + wanted);
-    if (wanted > 0) {
-        if (in->pubseekpos(entry.Offset, std::ios::in) != std::streampos(entry.Offset)) {
-            dest.resize(start);
-            return false;
-        }
-        got = ReadSome(*in, std::span(dest).subspan(start, wanted));
-    }
+    const size_t got = ReadSome(*in, std::span(dest).subspan(start, wanted));
     const std::span<char> message = std::span(dest).subspan(start, got);
     // Descrambling takes the message's file offset and must come before the UTF-8 check, which
     // needs the plain text.
